Compiling a formula mixes three jobs in one shared state: splitting the text into tokens, applying the grammar and storing the constants. The check for an assignment has to look at raw characters and skip blanks itself. A text that is rejected can also leave constants behind in the caller's value table, although no program comes out of it.

Please separate reading the text from the grammar, and let a rejected text leave the value table as it was. Accepted texts must give the same program, constants and free slot as today, and rejected ones the same error code and reported name.

The `Parser` struct holds everything a compilation needs: the text and the position in it, the current token, the variable table, the caller's `values` and the program being built. `next_token` therefore does several jobs in one function. It skips blanks, recognises characters, converts numbers, looks names up through `lookup`, and ends the compilation itself when a name is unknown.

The clearest sign that these layers are tangled is in `statement`. To tell a formula from an expression, it needs to know whether the token after a variable is `=`. The parser keeps only one token, so the function copies `p.pos`, steps over spaces and tabs with its own loop, and compares a raw character. That loop repeats what `skip_blanks` does. If the set of blanks ever changed in one place only, "a =2" could be read differently from "a=2".

The second problem is visible to callers. `emit_number` writes each constant straight into `p.values`, which is the caller's array, as soon as the grammar accepts it. Whether the whole text is valid is known only later. When a later token is wrong, `first_free_slot` keeps its old value, because it is assigned only at the end of `parse_expression`, but the slots above it have already been overwritten. The header promises `code`, `code_length` and the advanced `first_free_slot` on success, so a rejected text should not change the value table either.

Take the text "2x+3", with x known and defined, `first_free_slot` at 10 and `constant_limit` at 11. Today the 2 goes to `values[10]`, and `next_constant` becomes 11. At the 3, the comparison 11 >= 11 raises `PARSE_TOO_MANY_CONSTANTS`, yet `values[10]` already holds 2. With the constants kept in the parser, the 2 is held in `constants`. The 3 gets slot 10 + 1 = 11, the same comparison fails with the same code, and `values[10]` keeps whatever the caller had there.

My approach is to split the text into a vector of tokens before the grammar starts. A `Scanner` owns the text, the position and the variable names used for lookup. The `Parser` keeps the tokens, the index of the following token, the constants and the program. I keep `p.tok` as the current token and `next_token` as the way to advance, so the grammar rules can go on using both as they do now. The lookahead for `=` becomes a look at `p.tokens[p.next]`, which needs no knowledge of blanks.

A smaller alternative is to keep the lazy tokenizer and add a one-token lookahead buffer. That would remove the loop in `statement`, but the scanner, the names and the output would still share one struct. The buffer would also need care with unknown names, since reading ahead would raise an error for a token that the grammar has not reached yet. With a complete token list, that question is settled in one place.

The order of errors is what needs the most care. If the scanner failed as soon as it met an unknown name, a text with an earlier mistake would be reported with the wrong code. In "x)q", with x defined and q unknown, the stray bracket should probably still give `PARSE_SYNTAX`, because today q is never read. So the scanner does not fail at all. It produces a token of kind `Unknown` and remembers the name, and `next_token` raises `PARSE_UNKNOWN_NAME` only when that token becomes the current one. That is the same moment at which `lookup` raises it today.

Scanning can stop at the first token that nothing can consume: the end of the text, an unknown name or an invalid character. This has two good effects. There is at most one unknown name, so a single string beside the tokens is enough and `Token` stays small. The list also always ends in one of those three kinds, so a variable is never the last token, and the lookahead in `statement` always has an element to read. It relies on no grammar rule stepping past an `Invalid` token, which I take to hold because none has a meaning for it, but it should be checked against the rules.

The details of recognition must carry over exactly. Function names are still tested in table order before a letter is taken as a variable. "#V" is still not a Greek letter, and "^o" still takes no index. A number with a point but no digit after it is still `Invalid`, and only digits and the point reach `strtod`. An index that ends in "#>" still leaves that code for the following token, while "#=" is still consumed as part of the name. `read_variable_name` keeps its logic and works on the scanner instead of the parser.

For a formula such as "a = 2", with a known and not yet defined, `statement` today finds the `=` by stepping from the position after the a over the blank. In the new form the tokens are a variable, the operator `=`, the number 2 and the end. After the first `next_token`, `p.tokens[p.next]` is the `=`, so the same branch is taken and `target` gets the same slot. For "a + 2" the following token is `+`, and the text is treated as an expression, as before.

On success, `parse_expression` stores the constants in order, starting at `first_free_slot`, and advances that reference once per constant. The slots match the ones already emitted into the program, because `emit_number` computes each slot as `first_constant` plus the number of constants collected so far, before it adds its own. A text without numbers touches neither the table nor the counter. The limit is still checked before a constant is accepted, so there are never more constants to store than the caller allowed.

The price is a vector for the tokens, and another one when the text contains constants. Texts are short: the editor limits them to 363 characters. The benchmarks compile their formulas through this function too, so they are the place to look at the cost, but I expect it to be small and do not see a reason for a fixed array. Working out tokens beyond the point where the grammar fails is also wasted effort, but it happens only for rejected texts.

The signature stays as it is, so the calculator, the control formulas, the questions and the test helpers need no change. The only difference they can notice is that slots from `first_free_slot` on are no longer overwritten when the text is rejected. I think it is unlikely that any of them depends on leftover constants there, since the free slot does not move in that case. The parser struct's comment has to change as well, because it describes one state handed to every step.

Tests should fill the value table with a marker and compile rejected texts that contain numbers: one with an unknown name after a constant, such as "2x+q", and one that runs out of constant slots. They should expect the usual code and every marker intact. A second group should pin the order of errors, with an unknown name placed after an earlier mistake. A third should compare "a=2", "a =2" and "a", a tab and "=2", which must all give the same program. For accepted texts with several numbers, the stored constants and the final `first_free_slot` are worth checking together.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace formula {
 
@@ -36,7 +38,9 @@
     {"up", OP_UP},
 }};
 
-enum class Tok { End, Number, Op, Variable, Function, Invalid };
+// Unknown is a well-formed name that is not in the variable table; Invalid is a place where
+// no token can start.
+enum class Tok { End, Number, Op, Variable, Function, Unknown, Invalid };
 
 struct Token {
     Tok kind = Tok::End;
@@ -51,15 +55,25 @@
     int code;
 };
 
-// The working state of one compilation, handed to every step of it.
-struct Parser {
+// The state of the first step: the text on its way to tokens, and the names it may use.
+struct Scanner {
     const char* text = nullptr;
     size_t pos = 0;
+    const VariableEntry* variables = nullptr;
+    int top_variable = -1;
+    std::string unknown_name; // the name behind the Unknown token, if there is one
+};
+
+// The state of the second step: the grammar's place in the tokens and what it has produced.
+// Nothing of it reaches the caller's tables before the whole text is accepted.
+struct Parser {
+    std::vector<Token> tokens;
+    size_t next = 0; // index of the token after tok
     Token tok;
-    VariableEntry* variables = nullptr;
-    int top_variable = -1;
-    double* values = nullptr;
-    int next_constant = 0;
+    std::string unknown_name;
+    const VariableEntry* variables = nullptr;
+    std::vector<double> constants; // for the slots from first_constant on
+    int first_constant = 0;
     int constant_limit = 0;
     std::array<int16_t, MAX_CODE_WORDS> program{};
     int length = 0;
@@ -82,19 +96,19 @@
     throw ParseError{code};
 }
 
-void skip_blanks(Parser& p) {
-    while (p.text[p.pos] == ' ' || p.text[p.pos] == '\t') ++p.pos;
+void skip_blanks(Scanner& s) {
+    while (s.text[s.pos] == ' ' || s.text[s.pos] == '\t') ++s.pos;
 }
 
 // The name of a variable whose base (one letter, a Greek letter or "^o") starts at
-// `start` and ends before p.pos, with its index when one follows.
-std::string read_variable_name(Parser& p, size_t start, bool may_have_index) {
-    std::string name(p.text + start, p.text + p.pos);
-    const char* t = p.text;
-    if (!may_have_index || t[p.pos] != '#' || t[p.pos + 1] != '<') return name;
+// `start` and ends before s.pos, with its index when one follows.
+std::string read_variable_name(Scanner& s, size_t start, bool may_have_index) {
+    std::string name(s.text + start, s.text + s.pos);
+    const char* t = s.text;
+    if (!may_have_index || t[s.pos] != '#' || t[s.pos + 1] != '<') return name;
     name += "#<";
-    p.pos += 2;
-    size_t end = p.pos;
+    s.pos += 2;
+    size_t end = s.pos;
     bool closed = false;
     while (t[end]) {
         if (t[end] == '#' && (t[end + 1] == '=' || t[end + 1] == '>')) {
@@ -109,81 +123,108 @@
     }
     size_t body_end = end;
     if (!closed)
-        while (body_end > p.pos && t[body_end - 1] == ' ') --body_end; // trailing blanks
-    name.append(t + p.pos, t + body_end);
+        while (body_end > s.pos && t[body_end - 1] == ' ') --body_end; // trailing blanks
+    name.append(t + s.pos, t + body_end);
     name += "#=";
     // "#=" is part of the name; "#>" is left for the next token.
-    p.pos = (closed && t[end + 1] == '=') ? end + 2 : end;
+    s.pos = (closed && t[end + 1] == '=') ? end + 2 : end;
     return name;
 }
 
-int lookup(Parser& p, const std::string& name) {
-    for (int i = 0; i <= p.top_variable; ++i)
-        if (p.variables[i].name == name) return i;
-    fail_with_name(p, PARSE_UNKNOWN_NAME, name);
-}
-
-void next_token(Parser& p) {
-    skip_blanks(p);
-    const char* t = p.text;
-    const char c = t[p.pos];
+// The slot of the variable, -1 when the table has no such name.
+int find_variable(const Scanner& s, const std::string& name) {
+    for (int i = 0; i <= s.top_variable; ++i)
+        if (s.variables[i].name == name) return i;
+    return -1;
+}
+
+// Digits, optionally '.' and digits; a point without a digit after it is Invalid.
+Token scan_number(Scanner& s) {
+    const char* t = s.text;
     Token tok;
-    if (c == '\0') {
+    size_t end = s.pos;
+    while (is_digit(t[end])) ++end;
+    if (t[end] == '.') {
+        if (!is_digit(t[end + 1])) {
+            tok.kind = Tok::Invalid;
+            return tok;
+        }
+        ++end;
+        while (is_digit(t[end])) ++end;
+    }
+    // Only the digits and the point go to strtod: no exponent, no sign.
+    const std::string digits(t + s.pos, t + end);
+    tok.kind = Tok::Number;
+    tok.number = std::strtod(digits.c_str(), nullptr);
+    s.pos = end;
+    return tok;
+}
+
+// A variable whose base takes base_length characters: Variable, or Unknown.
+Token scan_variable(Scanner& s, size_t base_length, bool may_have_index) {
+    const size_t start = s.pos;
+    s.pos += base_length;
+    std::string name = read_variable_name(s, start, may_have_index);
+    Token tok;
+    tok.slot = find_variable(s, name);
+    tok.kind = tok.slot >= 0 ? Tok::Variable : Tok::Unknown;
+    if (tok.kind == Tok::Unknown) s.unknown_name = std::move(name);
+    return tok;
+}
+
+// A function name if one starts here, otherwise a variable of one Latin letter.
+Token scan_word(Scanner& s) {
+    const std::string_view rest(s.text + s.pos);
+    for (const FunctionName& f : FUNCTIONS) {
+        if (rest.substr(0, f.name.size()) == f.name) {
+            Token tok;
+            tok.kind = Tok::Function;
+            tok.function = f.op;
+            s.pos += f.name.size();
+            return tok;
+        }
+    }
+    return scan_variable(s, 1, true);
+}
+
+Token scan_token(Scanner& s) {
+    skip_blanks(s);
+    const char* t = s.text + s.pos;
+    if (is_digit(t[0])) return scan_number(s);
+    if (is_latin(t[0])) return scan_word(s);
+    // "#V" is the root, not a letter.
+    if (t[0] == '#' && is_latin(t[1]) && t[1] != 'V') return scan_variable(s, 2, true);
+    if (t[0] == '^' && t[1] == 'o') return scan_variable(s, 2, false);
+    Token tok;
+    if (t[0] == '\0') {
         tok.kind = Tok::End;
-    } else if (is_digit(c)) {
-        size_t end = p.pos;
-        while (is_digit(t[end])) ++end;
-        bool valid = true;
-        if (t[end] == '.') {
-            if (is_digit(t[end + 1])) {
-                ++end;
-                while (is_digit(t[end])) ++end;
-            } else {
-                valid = false;
-            }
-        }
-        if (valid) {
-            // Only the digits and the point go to strtod: no exponent, no sign.
-            const std::string digits(t + p.pos, t + end);
-            tok.kind = Tok::Number;
-            tok.number = std::strtod(digits.c_str(), nullptr);
-            p.pos = end;
-        } else {
-            tok.kind = Tok::Invalid;
-        }
-    } else if (std::strchr("+-*/()=", c)) {
+    } else if (std::strchr("+-*/()=", t[0])) {
         tok.kind = Tok::Op;
-        tok.op = c;
-        ++p.pos;
-    } else if (is_latin(c)) {
-        const std::string_view rest(t + p.pos);
-        for (const FunctionName& f : FUNCTIONS) {
-            if (f.name[0] == c && rest.substr(0, f.name.size()) == f.name) {
-                tok.kind = Tok::Function;
-                tok.function = f.op;
-                p.pos += f.name.size();
-                break;
-            }
-        }
-        if (tok.kind != Tok::Function) {
-            const size_t start = p.pos++;
-            tok.kind = Tok::Variable;
-            tok.slot = lookup(p, read_variable_name(p, start, true));
-        }
-    } else if (c == '#' && is_latin(t[p.pos + 1]) && t[p.pos + 1] != 'V') { // "#V" is the root
-        const size_t start = p.pos;
-        p.pos += 2;
-        tok.kind = Tok::Variable;
-        tok.slot = lookup(p, read_variable_name(p, start, true));
-    } else if (c == '^' && t[p.pos + 1] == 'o') {
-        const size_t start = p.pos;
-        p.pos += 2;
-        tok.kind = Tok::Variable;
-        tok.slot = lookup(p, read_variable_name(p, start, false));
+        tok.op = t[0];
+        ++s.pos;
     } else {
         tok.kind = Tok::Invalid; // "#=" included: no rule accepts a level code here
     }
-    p.tok = tok;
+    return tok;
+}
+
+// The tokens of the text up to the first that no rule can consume (End, Unknown or
+// Invalid), which is always the last one of the list.
+std::vector<Token> scan_text(Scanner& s) {
+    std::vector<Token> tokens;
+    Tok kind = Tok::End;
+    do {
+        tokens.push_back(scan_token(s));
+        kind = tokens.back().kind;
+    } while (kind != Tok::End && kind != Tok::Unknown && kind != Tok::Invalid);
+    return tokens;
+}
+
+// An unknown name is an error only when the grammar reaches it: a mistake before it in the
+// text is the one to report.
+void next_token(Parser& p) {
+    p.tok = p.tokens[p.next++];
+    if (p.tok.kind == Tok::Unknown) fail_with_name(p, PARSE_UNKNOWN_NAME, p.unknown_name);
 }
 
 void emit(Parser& p, int word) {
@@ -208,9 +249,10 @@
 }
 
 void emit_number(Parser& p) {
-    if (p.next_constant >= p.constant_limit) fail(PARSE_TOO_MANY_CONSTANTS);
-    p.values[p.next_constant] = p.tok.number;
-    emit(p, p.next_constant++);
+    const int slot = p.first_constant + static_cast<int>(p.constants.size());
+    if (slot >= p.constant_limit) fail(PARSE_TOO_MANY_CONSTANTS);
+    p.constants.push_back(p.tok.number);
+    emit(p, slot);
     next_token(p);
 }
 
@@ -294,9 +336,8 @@
     next_token(p);
     int target = -1;
     if (p.tok.kind == Tok::Variable) {
-        size_t after = p.pos;
-        while (p.text[after] == ' ' || p.text[after] == '\t') ++after;
-        if (p.text[after] == '=') {
+        const Token& after = p.tokens[p.next]; // a variable is never the last token
+        if (after.kind == Tok::Op && after.op == '=') {
             target = p.tok.slot;
             const VariableEntry& v = p.variables[target];
             if (v.flags & VARIABLE_DEFINED) fail_with_name(p, PARSE_ALREADY_DEFINED, v.name);
@@ -328,12 +369,15 @@
         if (outcome == EDIT_HELP) return PARSE_HELP;
         source = edited_text->get();
     }
+    Scanner s;
+    s.text = source;
+    s.variables = variables;
+    s.top_variable = top_variable;
     Parser p;
-    p.text = source;
+    p.tokens = scan_text(s);
+    p.unknown_name = std::move(s.unknown_name);
     p.variables = variables;
-    p.top_variable = top_variable;
-    p.values = values;
-    p.next_constant = first_free_slot;
+    p.first_constant = first_free_slot;
     p.constant_limit = constant_limit;
     int target = -1;
     try {
@@ -346,7 +390,8 @@
     code = std::make_unique<int16_t[]>(static_cast<size_t>(p.length));
     std::memcpy(code.get(), p.program.data(), sizeof(int16_t) * static_cast<size_t>(p.length));
     code_length = p.length;
-    first_free_slot = p.next_constant;
+    // The constants take the slots that emit_number gave them, in the same order.
+    for (const double constant : p.constants) values[first_free_slot++] = constant;
     return PARSE_OK;
 }
 
